The state seeds for the fuzz targets cover hostile text well but hardly touch what surrounds that text. A state blob has a magic and a length in front of its text and a zero byte after it. No seed is written specifically to have a wrong length, a foreign magic, an early end or extra bytes around a saved state. Please have fuzz_seeds write such damaged states into `state/`, and the same ones into `vst3_state/` inside an otherwise good VST3 state, so that both targets start from those branches. Existing seeds keep their names and content.

The seed program builds its `state` list from two saved states, one of a fresh processor and one of a processor with every control moved, and then appends `asStateBlobs (files)`. All the variety in that folder therefore comes from the texts in `files`. The bytes around the text are probably always right, because `stateBlobAround` writes the correct length and the plug-in's magic unless it is told otherwise, and I take it that `asStateBlobs` leaves those defaults alone.

The format around the text is small but it is real input. `stateBlobAround` documents it: four bytes of magic, four bytes of length, the text, and one zero byte. Whatever reads a blob has to check the magic, decide how far to trust the length, and cope with a block that ends before any of those parts is complete. Those decisions come before the XML is looked at, so a seed with hostile XML under a perfect header does not exercise them.

A fuzzer can reach these branches by mutation, but it has to find them by chance. The interesting lengths are specific values: one byte short, exactly up to the zero byte, one past the block, and the two ends of a signed 32-bit integer. Writing them as seeds costs very little, and each run then starts with those cases in the corpus.

The `vst3_state` folder has the same gap. It gets `asVst3States (savedState (moved))`, which wraps one good blob in every row of `trailedstates::casesAround`. Those rows damage the trailer and never the blob in front of it. A host can just as well hand over a sound trailer behind a broken blob, and then the VST3 layer has to separate the two parts and pass the broken one on.

I build the damaged blobs from the moved processor's saved state, not from an invented text. A reader that accepts a blob despite its damage then has a complete parameter tree to apply, so the seed leads deeper into the restoring code than a dummy text does. The moved state suits this better than the fresh one, because its values differ from the defaults.

The damage falls into four groups, and I give each its own function: wrong lengths, wrong magics, early ends, and extra bytes around the blob. For the first two I can use `stateBlobAround`, which already takes an optional length and a magic. The plug-in's own magic is read from the saved blob, so the constant is not spelt a second time here. The other two groups work on the bytes of the blob as saved.

An example makes the lengths concrete. For a text of 100 bytes the blob is 109 bytes long, with 101 bytes after the header. The seeds claim 0, 1, 50, 99, 101 and 102 bytes, then 2147483647, -1 and -2147483648. Finally they claim 100 with its bytes reversed, which is 1677721600. The claim of 101 takes in the zero byte and still fits, while 102 is the first claim that runs past the end of the block. Today a state seed made from that text would say 100, provided the defaults are kept as I expect.

For the same blob, the early ends keep 3, 4, 7, 8, 58 and 108 bytes. They stop inside the magic, right after it, inside the length, right after the header, in the middle of the text, and just before the zero byte. The middle is computed as half of the whole size plus the header, so it always lies past the header, however short the text is. The last of these may well be readable. That is fine, because a seed need not be refused to be useful.

The magics are zero, the plug-in's own with its lowest bit flipped, and the plug-in's own with its bytes reversed. The extra bytes are a single byte after the blob, eight zero bytes after it, a second copy of the blob, and one byte in front of it. The eight zero bytes are deliberate: the VST3 trailer begins with eight zero bytes as well, so this case looks like a trailer that stops straight away. Together the four groups give 23 seeds.

A saved state with no text needs care, since computing the text's size would then wrap around. In that case the new code gives no damaged seeds at all. An empty moved state is still put into the list as `own-state-moved`, and I expect `write` to refuse an empty seed, so such a failure should still end in the program's existing error message and not in a crash while the damaged blobs are made. None of the damaged blobs is empty, because the shortest keeps three bytes.

For the VST3 folder I considered passing each damaged blob through `casesAround`. That would multiply every kind of blob damage by every kind of trailer damage, and that table includes a section of a hundred thousand nested trees. Such a corpus grows quickly and says little more, since the two parts are independent. I pair each damaged blob with one good trailer instead, JUCE's own section with bypass on, made by `trailed` and `juceSection`, which the program already has. `asVst3States` receives the damaged list as a second argument, so both folders are certain to hold the same blobs.

The damaged seeds have names beginning with `damaged-`. The existing names in these folders begin with `own-`, `hostile-` or `trailer-`, so nothing is overwritten and the existing seeds keep their content. The window and parameter file folders need no change, because a file on disk has no such header. In `main` I keep the moved state in a variable, since it is now used in three places, and having one copy means that all of them describe the same state.

I also considered writing these cases as rows of the hostile-file table. That table describes files, and its rows go to readers that know nothing of a blob's header, so the rows would mean something different there. The cases belong to the step that makes state blobs, and that step lives in this program. The comment at the top has to mention the new kind of seed, because it lists what the program writes.

To check the result, one run into an empty folder should show 23 files beginning with `damaged-` in each of `state` and `vst3_state`. With S as the size of `own-state-moved`, the ten length seeds and three magic seeds should also be S bytes long, and `damaged-followed-by-itself` should be twice that. Both fuzz targets should then replay the whole folders without a crash or a hang. They have to stand any input, so I expect no new seed to need an exception, but that replay still has to be done.

@@ -11,13 +11,14 @@
 #include "tests/plugin/vst3/TrailedStates.h"
 
 #include <iostream>
+#include <limits>
 #include <utility>
 #include <vector>
 
 // Writes the fuzz targets' seed inputs, a folder per target, and the fuzzers'
-// dictionary: the plug-in's own files as it writes them, and every row of the
-// hostile-file table, made afresh at each run so that a row added to the
-// table is a seed at once.
+// dictionary: the plug-in's own files as it writes them, every row of the
+// hostile-file table, and a saved state damaged around its text, made afresh
+// at each run so that a row added to the table is a seed at once.
 //
 //   fuzz_seeds FOLDER    writes FOLDER/state/, FOLDER/vst3_state/, FOLDER/window_files/,
 //                        FOLDER/parameter_files/ and FOLDER/xml.dict
@@ -94,20 +95,114 @@
 }
 
 // A state as JUCE's VST3 layer saves it, and every row of the table of its
-// trailers, around the given blob.
-Seeds asVst3States (const juce::MemoryBlock& blob)
+// trailers, around the given blob; then each damaged blob before a trailer
+// that is as it should be.
+Seeds asVst3States (const juce::MemoryBlock& blob, const Seeds& damaged)
 {
     Seeds states;
 
     for (const auto& c : trailedstates::casesAround (blob))
         states.emplace_back (seedName ("trailer-", c.what), c.state);
 
+    for (const auto& [name, bytes] : damaged)
+        states.emplace_back (name, trailedstates::trailed (bytes, trailedstates::juceSection (true)));
+
     return states;
 }
 
 void append (Seeds& seeds, const Seeds& more)
 {
     seeds.insert (seeds.end(), more.begin(), more.end());
+}
+
+// A state blob begins with its magic and the length of its text, four bytes
+// each, and ends with a zero byte after the text (tests/support/StateXml.h).
+constexpr size_t blobMagicBytes = 4;
+constexpr size_t blobHeaderBytes = 8;
+constexpr size_t blobEndBytes = 1;
+
+// The whole text under lengths that are not its own: around its true end,
+// around the end of the blob, and at the limits of the number.
+Seeds wrongLengths (const juce::MemoryBlock& text)
+{
+    using Limits = std::numeric_limits<juce::int32>;
+    const auto size = (juce::int32) text.getSize();
+
+    const auto claiming = [&text] (juce::int32 length)
+    { return stateBlobAround (text.getData(), text.getSize(), length); };
+
+    return { { "damaged-length-zero", claiming (0) },
+             { "damaged-length-one", claiming (1) },
+             { "damaged-length-half", claiming (size / 2) },
+             { "damaged-length-one-short", claiming (size - 1) },
+             { "damaged-length-with-zero-byte", claiming (size + 1) },
+             { "damaged-length-one-past-blob", claiming (size + 2) },
+             { "damaged-length-largest", claiming (Limits::max()) },
+             { "damaged-length-minus-one", claiming (-1) },
+             { "damaged-length-smallest", claiming (Limits::min()) },
+             { "damaged-length-byte-swapped", claiming ((juce::int32) juce::ByteOrder::swap ((juce::uint32) size)) } };
+}
+
+// The text and its true length after a magic other than the given one.
+Seeds wrongMagics (const juce::MemoryBlock& text, juce::uint32 ownMagic)
+{
+    const auto under = [&text] (juce::uint32 magic)
+    { return stateBlobAround (text.getData(), text.getSize(), {}, magic); };
+
+    return { { "damaged-magic-zero", under (0) },
+             { "damaged-magic-one-bit-off", under (ownMagic ^ 1u) },
+             { "damaged-magic-byte-swapped", under (juce::ByteOrder::swap (ownMagic)) } };
+}
+
+// The blob ending early: inside each of its parts and where one part ends.
+Seeds cutBlobs (const juce::MemoryBlock& blob)
+{
+    const auto size = blob.getSize();
+
+    const auto first = [&blob] (size_t numBytes)
+    { return juce::MemoryBlock (blob.getData(), numBytes); };
+
+    return { { "damaged-cut-in-magic", first (blobMagicBytes - 1) },
+             { "damaged-cut-after-magic", first (blobMagicBytes) },
+             { "damaged-cut-in-length", first (blobHeaderBytes - 1) },
+             { "damaged-cut-after-header", first (blobHeaderBytes) },
+             { "damaged-cut-in-text", first ((size + blobHeaderBytes) / 2) },
+             { "damaged-cut-before-zero-byte", first (size - blobEndBytes) } };
+}
+
+// The whole blob with bytes after it or before it that are not its own. Eight
+// zero bytes are also what the trailer of a VST3 state begins with.
+Seeds surroundedBlobs (const juce::MemoryBlock& blob)
+{
+    const auto joined = [] (juce::MemoryBlock bytes, const juce::MemoryBlock& more)
+    {
+        bytes.append (more.getData(), more.getSize());
+        return bytes;
+    };
+
+    const juce::MemoryBlock oneByte ("x", 1);
+    const juce::MemoryBlock zeroBytes (8, true);
+
+    return { { "damaged-followed-by-a-byte", joined (blob, oneByte) },
+             { "damaged-followed-by-zero-bytes", joined (blob, zeroBytes) },
+             { "damaged-followed-by-itself", joined (blob, blob) },
+             { "damaged-after-a-byte", joined (oneByte, blob) } };
+}
+
+// A saved state damaged in every way above; none when it holds no text.
+Seeds damagedBlobs (const juce::MemoryBlock& blob)
+{
+    if (blob.getSize() <= blobHeaderBytes + blobEndBytes)
+        return {};
+
+    const juce::MemoryBlock text (static_cast<const char*> (blob.getData()) + blobHeaderBytes,
+                                  blob.getSize() - blobHeaderBytes - blobEndBytes);
+
+    auto damaged = wrongLengths (text);
+    append (damaged, wrongMagics (text, juce::ByteOrder::littleEndianInt (blob.getData())));
+    append (damaged, cutBlobs (blob));
+    append (damaged, surroundedBlobs (blob));
+    return damaged;
 }
 
 bool write (const juce::File& folder, const Seeds& seeds)
@@ -158,14 +253,18 @@
     auto files = ownFiles (moved.apvts.copyState());
     append (files, hostileFiles());
 
-    Seeds state { { "own-state-fresh", savedState (fresh) }, { "own-state-moved", savedState (moved) } };
+    const auto movedState = savedState (moved);
+    const auto damaged = damagedBlobs (movedState);
+
+    Seeds state { { "own-state-fresh", savedState (fresh) }, { "own-state-moved", movedState } };
     append (state, asStateBlobs (files));
+    append (state, damaged);
 
     const auto dictionaryText = dictionary (fresh);
 
     if (! write (folder.getChildFile ("state"), state) || ! write (folder.getChildFile ("window_files"), files)
         || ! write (folder.getChildFile ("parameter_files"), files)
-        || ! write (folder.getChildFile ("vst3_state"), asVst3States (savedState (moved)))
+        || ! write (folder.getChildFile ("vst3_state"), asVst3States (movedState, damaged))
         || dictionaryText.isEmpty() || ! folder.getChildFile ("xml.dict").replaceWithText (dictionaryText))
     {
         std::cerr << "fuzz_seeds: could not write the seeds into " << folder.getFullPathName() << "\n";
